HEIC and AVIF files are recognised by the major brand alone. An AVIF picture whose major brand is the general "mif1" is therefore called HEIC, and a picture with an unlisted major brand is refused even when its compatible brands include "heic" or "avif". Qt's reader also reports the format "heic" for AVIF, and no longer calls a file readable once its size has been asked.

Take the compatible brands into account, report "avif" for AVIF pictures, and keep a file readable after its size is asked. Input of just 12 bytes must be judged as it is today.

The recognition in `HeifPictures::kind` rests on one field. It checks for "ftyp" at byte 4, takes the four bytes at position 8 as the brand, and compares that brand with "avif", "avis" and a list of eight others. The box that holds this field can say more: after the major brand come a four-byte minor version and then a list of compatible brands. The present code never looks at that list.

This matters because two of the eight listed names, "mif1" and "msf1", only say that the file is a HEIF container. They do not say how the picture inside is coded. The present code answers "HEIC" for both, which is a guess. When the compatible brands contain "avif", the guess is wrong, and the file itself holds the information that would correct it.

Take a file that begins with a box size of 28, then "ftyp", the major brand "mif1", a minor version of zero, and the compatible brands "mif1", "avif" and "miaf". Today `brand` is "mif1", `std::find` finds it in `brands`, and the result is "HEIC". With the compatible brands considered, "mif1" leaves the coding open, the next entry "avif" settles it, and the result is "AVIF".

The second example is a box of 24 bytes with the major brand "miaf" and the compatible brands "miaf" and "heic". Today "miaf" is in neither comparison, so `kind` returns an empty array. `canRead` and `capabilities` both treat an empty kind as a refusal, so the picture is not opened at all. Under the new rule "heic" in the list makes it "HEIC", and the decoder gets its chance.

The simplest alternative is to add more names to the existing array, "miaf" among them. That would accept more files, but it would label each of them "HEIC" without knowing whether that is right. It also does nothing for "mif1" with "avif". I prefer a table that gives each brand a meaning: `Coding::Hevc`, `Coding::Av1`, or `Coding::Container` for the two general names. A brand outside the table is `Coding::Unknown`.

The order of the decision follows from that table. A major brand that names a coding is final, so a file that begins with "heic" or "avif" gets the same answer as now, whatever follows it. Otherwise the first compatible brand that names a coding decides. If none does, the meaning of the major brand stands: "mif1" alone still gives "HEIC", and an unlisted major brand still gives an empty result. A general name that occurs only among the compatible brands is not enough to accept a file, because it does not promise a coding that the module can decode.

The box size needs care, because it comes from the file. I read it as a big-endian 32-bit number and take the smaller of it and the number of bytes at hand as the end of the list. A size larger than the input therefore cannot lead past the input, and a size of 16 or less gives no compatible brands. A trailing piece shorter than four bytes is ignored, since the loop asks for a whole brand at each step.

Callers of `kind` may pass 12 bytes or more, as the header says. With exactly 12 bytes there is no compatible list to read, so the answer depends on the major brand as before. The code in `picturereading.cpp` passes something called `first`, and how long that is still has to be checked. If it is only 12 bytes, that caller gets today's answer, while Qt's reader gets the better one.

The handler and the plugin both peek `headBytes`, which is 12, so they would gain nothing from a better `kind` alone. They need a longer look at the file. I choose 128 bytes, which leaves room for 28 compatible brands after the first 16 bytes. `peek` returns fewer bytes when the device has fewer, so a short file needs no special treatment. `headBytes` remains the minimum that `kind` demands.

The reported format is a separate inaccuracy in the same answer. `canRead` calls `setFormat("heic")` for whatever it accepts, so an AVIF picture is presented to Qt as "heic". The plugin already accepts the name "avif" in `capabilities`, so reporting it introduces no name that the plugin would refuse. The lower-cased kind is exactly the name wanted in both cases. Code that compares the reader's format with "heic" to cover AVIF as well would notice the difference, and that is the intended effect.

There is also a problem of order in the handler. `size` calls `load`, and `load` takes everything with `device()->readAll()`, which leaves the device at its end. A later `canRead` peeks at that position, gets no bytes, and answers false, although the picture has not been read and its bytes are waiting in `m_bytes`. Asking for the size should not change whether the file is readable.

One way out would be to seek back after `readAll`, but that fails on sequential devices and would disturb a position that the caller may rely on. The bytes are already in memory, so a small `head` method can answer from `m_bytes` when they are loaded and peek at the device otherwise. It returns at most 128 bytes in both cases, so the verdict before and after `load` rests on the same data. `m_isRead` still comes first, so `canRead` stays false after the one picture has been read.

The decoding itself is not affected. The module still receives the whole file, and a file that is newly accepted but that the module cannot decode gives a null image, which `read` already reports as a failure. Accepting a file by its brands is a claim about its type and not a promise that it is undamaged.

Tests of `kind` should pin down both example boxes, "mif1" followed by nothing, an unlisted major brand with no useful compatible brand, and a box that ends before an "avif" lying further on in the input. They should also cover a declared size larger than the input and a list cut off in the middle of a brand. None of these needs the module. Where it is present, a `QImageReader` on an AVIF file should report "avif", and `canRead` should be true both before and after `size` is called.

@@ -6,6 +6,7 @@
 
 #include <QIODevice>
 #include <QImageIOPlugin>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -14,10 +15,35 @@
 
 namespace {
 
-// Twelve bytes cover the box size, "ftyp" at bytes 4–7 and the brand at bytes 8–11.
+// Twelve bytes cover the box size at bytes 0–3, "ftyp" at bytes 4–7 and the major brand at bytes 8–11.
 constexpr qint64 headBytes = 12;
+constexpr qsizetype brandBytes = 4;
+// Bytes 12–15 hold the minor version. The compatible brands follow it, up to the end of the box.
+constexpr qsizetype compatibleAt = 16;
+/// What is peeked of a file to tell its kind: room for 28 compatible brands.
+constexpr qint64 peekedBytes = 128;
 /// A larger file is no photograph, and would have to be in memory whole.
 constexpr qint64 mostBytes = 256 * 1024 * 1024;
+
+/// What a brand says of how the pictures in the file are coded.
+enum class Coding {
+    Unknown, ///< The brand is none of ours.
+    Container, ///< A file of pictures, but the brand leaves open how they are coded.
+    Hevc,
+    Av1,
+};
+
+struct Brand {
+    const char *name;
+    Coding coding;
+};
+
+constexpr std::array brands{
+    Brand{"avif", Coding::Av1},       Brand{"avis", Coding::Av1},       Brand{"heic", Coding::Hevc},
+    Brand{"heix", Coding::Hevc},      Brand{"heim", Coding::Hevc},      Brand{"heis", Coding::Hevc},
+    Brand{"hevc", Coding::Hevc},      Brand{"hevx", Coding::Hevc},      Brand{"mif1", Coding::Container},
+    Brand{"msf1", Coding::Container},
+};
 
 const HeifModule *decoder()
 {
@@ -31,17 +57,54 @@
     return loaded;
 }
 
+Coding codingOfBrand(QByteArrayView brand)
+{
+    const auto found = std::find_if(brands.begin(), brands.end(),
+                                    [brand](const Brand &known) { return known.name == brand; });
+    return found != brands.end() ? found->coding : Coding::Unknown;
+}
+
+/// The compatible brands, one after the other, as far as `first` reaches; empty when there are none.
+QByteArrayView compatibleBrands(QByteArrayView first)
+{
+    if (first.size() < compatibleAt)
+        return {};
+    // The size comes from the file, so it may be larger than what is at hand.
+    const auto boxBytes = static_cast<qsizetype>(qFromBigEndian<quint32>(first.data()));
+    const qsizetype end = std::min(boxBytes, first.size());
+    return end > compatibleAt ? first.sliced(compatibleAt, end - compatibleAt) : QByteArrayView();
+}
+
+/// How the file that begins with `first` is coded, by its major brand or else by its compatible ones.
+Coding codingOfFile(QByteArrayView first)
+{
+    if (first.size() < headBytes || first.sliced(4, 4) != "ftyp")
+        return Coding::Unknown;
+    const Coding major = codingOfBrand(first.sliced(8, brandBytes));
+    if (major == Coding::Hevc || major == Coding::Av1)
+        return major;
+    // The first compatible brand that names a coding decides.
+    const QByteArrayView compatible = compatibleBrands(first);
+    for (qsizetype at = 0; at + brandBytes <= compatible.size(); at += brandBytes) {
+        const Coding coding = codingOfBrand(compatible.sliced(at, brandBytes));
+        if (coding == Coding::Hevc || coding == Coding::Av1)
+            return coding;
+    }
+    return major;
+}
+
 /// One file, for Qt's reader of pictures. It never says how the picture was held: the module has turned it.
 class HeifHandler final : public QImageIOHandler
 {
 public:
     bool canRead() const override
     {
-        // Once the one picture has been read, the handler answers false. The format is set to
-        // "heic" for AVIF files too.
-        if (m_isRead || !device() || HeifPictures::kind(device()->peek(headBytes)).isEmpty())
+        // Once the one picture has been read, the handler answers false. The format follows the
+        // kind of the file: "heic" or "avif".
+        const QByteArray kind = m_isRead ? QByteArray() : HeifPictures::kind(head());
+        if (kind.isEmpty())
             return false;
-        setFormat("heic");
+        setFormat(kind.toLower());
         return true;
     }
     bool read(QImage *image) override
@@ -81,6 +144,14 @@
             m_bytes = device()->readAll();
         return !m_bytes.isEmpty();
     }
+    /// What the file begins with, whether or not `load` has read it already.
+    QByteArray head() const
+    {
+        // `load` leaves the device at its end, where a peek gives nothing.
+        if (!m_bytes.isEmpty())
+            return m_bytes.left(peekedBytes);
+        return device() ? device()->peek(peekedBytes) : QByteArray();
+    }
     QSize size()
     {
         // Only a known size is cached; an empty one is looked up again on the next call.
@@ -111,7 +182,7 @@
             return isNamed && HeifPictures::areReadable() ? CanRead : Capabilities();
         // An empty format means Qt is guessing from the content, so the first bytes decide.
         const bool isOurs = (format.isEmpty() || isNamed) && device->isReadable() &&
-                            !HeifPictures::kind(device->peek(headBytes)).isEmpty();
+                            !HeifPictures::kind(device->peek(peekedBytes)).isEmpty();
         return isOurs && HeifPictures::areReadable() ? CanRead : Capabilities();
     }
     QImageIOHandler *create(QIODevice *device, const QByteArray &format) const override
@@ -129,14 +200,18 @@
 QByteArray HeifPictures::kind(QByteArrayView first)
 {
     // For example, "....ftypheic" gives "HEIC" and "....ftypavif" gives "AVIF"; anything without
-    // "ftyp" at byte 4 gives empty.
-    if (first.size() < headBytes || first.sliced(4, 4) != "ftyp")
-        return {};
-    const QByteArrayView brand = first.sliced(8, 4);
-    if (brand == "avif" || brand == "avis")
+    // "ftyp" at byte 4 gives empty. "mif1" gives "AVIF" where "avif" is the first compatible brand
+    // that names a coding, and "HEIC" where no brand names one.
+    switch (codingOfFile(first)) {
+    case Coding::Av1:
         return "AVIF";
-    static constexpr std::array brands{"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
-    return std::find(brands.begin(), brands.end(), brand) != brands.end() ? "HEIC" : QByteArray();
+    case Coding::Hevc:
+    case Coding::Container:
+        return "HEIC";
+    case Coding::Unknown:
+        break;
+    }
+    return {};
 }
 
 bool HeifPictures::areReadable()
